The match percentages of the comparison against the measurements come out too low when the comparison table is long. A column's statistics hold at most its 100 lowest values, yet the share is taken of the full sample count, so larger values are treated as if they missed the range. With 300 lengths that all fit, the view reports 67 instead of 100, and the overall match drops with it. UpdateCorrelation should judge a column with more than 100 comparison values by all of those values, using the same cells that the statistics count. Results for shorter columns must stay as they are.

The match figure for a column is the share of comparison values that lie inside the measurements' quartile range, widened by 5 % at each end. CorrelationPercent takes n from compare.Samples, counts the hits in compare.Values, and returns 200 times the smaller of k / n and 0.5. The loop, however, stops at std::min(n, TStats::MaxValues), while the division still uses the full n. As soon as a column has more samples than the array holds, the numerator and the denominator describe different sets of values.

MaxValues is 100, and the Values array holds the first 100 values in ascending order. So the values that are dropped are not a random part of the column but its largest ones. Each dropped value that lies inside the range counts in n and cannot count in k, which means the error only ever goes downwards.

Take 300 comparison lengths, all inside the range. Today k is 100 and n is 300, so the result is 200 × 100 / 300, about 66.7, which shows as 67. If W and Q have the same problem, the overall figure is the product of the three divided by 10000, about 29.6, and the text reads 30%. Each column should give 100, and so should the overall match.

The sorted order makes a second case worse. Let the measurements' quartiles be 8 and 10, so the range runs from 7.6 to 10.5, and let the comparison have 100 lengths of 5 and 100 lengths of 9. The array then holds only the fives, k is 0, and the view reports no match at all. Half of the values are in fact inside, and by the existing rule that is full agreement, 100.

The obvious small fix would be to divide by the number of values looked at, so by 100 instead of 300. That repairs the first example and leaves the second at 0, because the 100 lowest values are no fair sample of the column. In other cases it would even push the result too high, for instance when the low values fit and the many larger ones do not. I want the count to cover the whole column, not a better guess from its lower end.

The array size belongs to TStats, which other code uses as well, so I leave it alone and get the remaining values from the comparison store, which UpdateCorrelation can reach through FCompare. The question is then how to turn a cell into a number. UpdateCompareStats asks GetStatistics for each column with the argument that leaves out zeros, and that call decides which cells count as numbers. If I parse the cells myself, I create a second set of rules that may disagree with the sample count on the page.

So I let GetStatistics do the reading for the long columns too. The new CountColumn walks the records in groups of at most MaxValues, copies the one column of each group into a temporary TCSVDatabase, and asks that store for its statistics with the same arguments. A group has no more than 100 records, so its Values array holds every value the group has. Hits and samples are added up over the groups, and the percentage is taken once at the end.

Taking the percentage only at the end matters, because it is capped at 100. An average of group percentages would depend on how the records happen to be ordered: one group with all values inside and one with none would average to 50, although half of the values are inside and the rule gives 100. Adding the counts makes the result independent of the order.

The range and the rule should exist only once, so both paths share them. TMatchRange holds the widened quartile limits with both ends included, as in the present comparison. TMatchCount collects Inside and Total, and its Percent method returns 0 when there are no values and otherwise applies the existing formula. CorrelationPercent becomes a thin use of these two, and the arithmetic stays the same.

CorrelationPercent is a public function with its own tests, and it receives nothing but two TStats records. It cannot know the values that the record leaves out, so for more than 100 samples it still returns what it returns today. I state that limit in its comment. The choice between the two ways of counting belongs in UpdateCorrelation, which has the store at hand.

UpdateCorrelation uses CountColumn only when compare.Samples is above TStats::MaxValues. At exactly 100 samples the array is complete, so the direct path is right, and shorter columns neither change their result nor cost a second reading. A missing comparison store gives all-zero statistics, so Samples is 0 and FCompare is not dereferenced. Both sides are read just before the loop, so a sample count above 100 always belongs to the store that is set at that moment.

A few details of the copying need care. Records can be shorter than the header, so I read the cell with Text on the row, which gives an empty text beyond the end and does not pad the row; computing a percentage should not alter the table. Empty and non-numeric cells pass into the group as they are and are left to GetStatistics, so a group may well yield fewer values than it has records. A column name that the store lacks ends the count at once with 0.

The cost is modest. A long column is copied once, cell by cell, in groups of 100, and sorted in those small pieces, for at most four columns. The quartiles of the measurements need no such treatment, because they are ready-made fields of the statistics and do not come from the array here.

A test should fill a comparison store with 300 lengths inside the range and expect Correlation(scL) to be 100, and do the same with W and Q to see the overall text become 100%. The table with 100 fives followed by 100 nines should give 100 as well, and again with the records in another order. A column of 150 values with the lowest 60 outside and the other 90 inside pins down the smaller excess: the present lines give 200 × 40 / 150, about 53, and the new ones give 100. Finally, a table of exactly 100 values should agree with CorrelationPercent on the same statistics.

@@ -5,10 +5,14 @@
  * method therefore updates the statistics before it sets the extents, and lets FinishPlot draw
  * once the series are filled. The graph has a current series that changes with access, so the
  * order in which series are touched affects the drawing.
+ *
+ * A TStats holds only the lowest MaxValues values of its column, though its sample count covers the
+ * whole column. The percentages of a longer comparison column are therefore counted from the store.
  */
 #include "stats/stats_view.h"
 
 #include "settings/number_format.h"
+#include "stats/csv_database.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -34,6 +38,44 @@
 
 // Field names looked up in the stores, indexed by TStatsColumn, so both orders must agree.
 const char *const ColumnNames[StatsColumnCount] = { "L", "W", "D", "Q" };
+
+// The values that count as a match, both ends included.
+struct TMatchRange {
+    long double Lo = 0;
+    long double Hi = 0;
+
+    bool Contains(long double v) const { return Lo <= v && v <= Hi; }
+};
+
+// The measurements' quartile range widened by 5 % at each end: quartiles 8 and 10 give 7.6 to 10.5.
+TMatchRange MatchRange(const TStats &measure)
+{
+    return { 0.95L * measure.LwrQrt, 1.05L * measure.UprQrt };
+}
+
+// Comparison values counted so far, and how many of them lie inside the range. A column may be
+// added in several parts; the percentage is taken once, of the sums, because it is capped.
+struct TMatchCount {
+    int Inside = 0;
+    int Total = 0;
+
+    void Add(const TStats &part, const TMatchRange &range)
+    {
+        Total += part.Samples;
+        for (int i = 0; i < std::min(part.Samples, TStats::MaxValues); ++i)
+            if (range.Contains(part.Values[std::size_t(i)]))
+                ++Inside;
+    }
+
+    // Half of the values inside already count as full agreement, as about half of a sample lies
+    // between its own quartiles: 3 of 10 give 60, 7 of 10 give 100.
+    long double Percent() const
+    {
+        if (Total <= 0)
+            return 0;
+        return 200 * std::min(static_cast<long double>(Inside) / Total, 0.5L);
+    }
+};
 
 QString ColumnFormat(TStatsColumn column)
 {
@@ -65,6 +107,29 @@
     return 0;
 }
 
+// Counts a column of any length. Its cells pass through temporary stores of at most MaxValues
+// records, whose statistics hold every value they have. Reading them with GetStatistics keeps the
+// rules for a cell (what is a number, what is left out as 0) the same as for the figures shown.
+TMatchCount CountColumn(TCSVDatabase &store, TStatsColumn column, const TMatchRange &range)
+{
+    TMatchCount count;
+    const QString name = QString::fromLatin1(ColumnNames[column]);
+    const int field = store.FieldIndex(name);
+    if (field < 0)
+        return count;
+    const int records = store.RecordCount();
+    for (int first = 0; first < records; first += TStats::MaxValues) {
+        const int end = std::min(first + TStats::MaxValues, records);
+        TCSVDatabase group;
+        group.SetHeaderRow(name);
+        // Text() reads a cell beyond the end of a short record as empty and does not pad the record.
+        for (int r = first; r < end; ++r)
+            group.AddRecord(TCSVRowData(QStringList { store.GetRow(r).Text(field) }));
+        count.Add(group.GetStatistics(name, true), range);
+    }
+    return count;
+}
+
 // A cell as one field of a comma-separated line: quoted, so that a decimal comma stays in its field.
 QString QuotedCell(const QString &cell)
 {
@@ -100,21 +165,13 @@
         + QStringLiteral(", Q=") + ColumnSummary(q, ratio, 0.01L);
 }
 
+// Sees only the values that compare holds. With more than MaxValues samples the largest ones are
+// missing there and count as outside; UpdateCorrelation counts such a column from its store.
 long double CorrelationPercent(const TStats &measure, const TStats &compare)
 {
-    const int n = compare.Samples;
-    if (n <= 0)
-        return 0;
-    const long double lo = 0.95L * measure.LwrQrt, hi = 1.05L * measure.UprQrt;
-    int k = 0;
-    for (int i = 0; i < std::min(n, TStats::MaxValues); ++i) {
-        const long double v = compare.Values[std::size_t(i)];
-        if (lo <= v && v <= hi)
-            ++k;
-    }
-    // Half of the values inside already count as full agreement, as about half of a sample lies
-    // between its own quartiles: 3 of 10 give 60, 7 of 10 give 100.
-    return 200 * std::min(static_cast<long double>(k) / n, 0.5L);
+    TMatchCount count;
+    count.Add(compare, MatchRange(measure));
+    return count.Percent();
 }
 
 TStatsView::TStatsView()
@@ -242,9 +299,17 @@
     // and a comparison with lengths or widths then takes over the text bar.
     UpdateMeasureStats();
     UpdateCompareStats();
-    for (int c = 0; c < StatsColumnCount; ++c)
-        FCorrelation[std::size_t(c)] =
-            CorrelationPercent(FStats[ssMeasure][std::size_t(c)], FStats[ssCompare][std::size_t(c)]);
+    for (int c = 0; c < StatsColumnCount; ++c) {
+        const TStats &measure = FStats[ssMeasure][std::size_t(c)];
+        const TStats &compare = FStats[ssCompare][std::size_t(c)];
+        // Up to MaxValues samples the statistics hold the whole column. Beyond that the store is
+        // read again; it is set, as without one there are no samples.
+        if (compare.Samples > TStats::MaxValues)
+            FCorrelation[std::size_t(c)] =
+                CountColumn(*FCompare, TStatsColumn(c), MatchRange(measure)).Percent();
+        else
+            FCorrelation[std::size_t(c)] = CorrelationPercent(measure, compare);
+    }
     // The product of three percentages is scaled back to one: 80, 50 and 100 give 40. The D column
     // has its own figure but does not enter here.
     const long double overall = FCorrelation[scL] * FCorrelation[scW] * FCorrelation[scQ] / 10000;
